Some messages from the voice room arrive incomplete, and the client still acts on them. A participant message without a user id is announced for a participant with an empty id, a fractional id such as 42.5 becomes participant "0", and a connection-state message without a state is announced with an empty state, which counts as disconnected. Participant messages without a usable id, and connection-state messages without a text state, should be ignored instead. Complete messages must have the same effect as today. Please also separate reading a message from acting on it, so the accepted format is easy to check.

I start with what onMessage does now. It parses the text into a QJsonObject, takes the type as a string and walks a chain of comparisons. Inside each branch it pulls the fields out of the JSON and uses them straight away in an emitted signal, in a call on m_speech or in a Failure. Apart from numberOf for the network fields, nothing between the parsing and the acting asks whether the fields were there, so the lenient defaults of QJsonValue decide what happens when any other field is missing or has the wrong kind.

The clearest case is the user id. userOf answers QString::number(value.toInteger()) for a number and value.toString() for anything else. A missing field is an undefined value, and its toString gives an empty text. A message that holds only the type "remote-user-enter" therefore emits remoteUserEnter with an empty id today. A "speaking" message without an id, with speaking set to true, hands that same empty id to m_speech.setSpeaking, provided the client is not leaving.

Numbers have a subtler fault. toInteger answers its default, which is 0 here, for a number that is not a whole 64-bit integer. An id of 42.5 therefore becomes the text "0", and so does 1e20. That is worse than an empty id, because "0" looks like a real participant, and if the room has one with that id, the message is applied to the wrong person.

The third case is "connection-state". Its branch passes message.value("state").toString() to connectionStateChanged, so an absent or numeric state becomes an empty text. AudioRoomClient documents that any text other than the known ones counts as disconnected. A message that says nothing about the connection can therefore be taken as news that the connection is gone, although the socket that delivered it is plainly working.

I could put a check into each affected branch. Five branches need an id and one needs a state, so that means repeating the same early return in the middle of code that also stops tones and emits signals. The next message type would need someone to remember the check. I prefer to read the message completely first, into a value that can only exist when its required fields do, and to let onMessage work from that value.

The header stays as it is, so new private members are not an option, and they are not needed either. The types and the reading function depend on nothing in the client's state, so the unnamed namespace beside numberOf and userOf suits them. I give each message its own small struct, join them in a std::variant called RoomMessage, and let readRoomMessage answer an optional one. AudioRoomClient::NetworkQuality is already the right shape for the network report, so it serves directly as one of the alternatives.

For acting on the value, std::visit with a set of lambdas would work, but it would rewrite and reindent bodies that are correct today. A chain of std::get_if keeps the present order and the present bodies, including the comments that explain why the tone is ended on an exit and why a kick stops the devices before the signal. The cost is that the compiler does not point out an alternative that no branch handles. I accept that for a chain this short.

userOf changes to answer an optional text. For a number I call toInteger twice, with the defaults 0 and 1. A whole number gives the same answer both times, while a fractional or oversized one gives the two different defaults and is refused. This keeps a genuine id of 0 valid, which the single default of 0 could not do. It also avoids a separate range test on doubles. For every other kind of value, an empty text means that there is no usable id.

I have to be careful not to become stricter than intended. A "speaking" message without its flag still reads as false, which only ends a tone, and a missing volume still reads as 100. A "kicked" message without a reason must still count, because the reason is documented as possibly empty. An "error" without a code still leads to VOICE_ROOM_REFUSED before the first entry. Each network field stays optional by itself through numberOf, so that a missing value remains distinct from a reported 0.

For the state I require a JSON string but not a particular one. The documented contract accepts any text, so filtering for "CONNECTED", "CONNECTING" and "DISCONNECTED" would be a new rule that nobody asks for. An explicitly empty string therefore still goes through. Only a state that is absent or is not text makes the message unusable, and isReconnecting keeps its default of false.

Two inputs show the difference. The message {"type":"speaking","userId":42.5,"speaking":true} calls setSpeaking with "0", true and 100 under the present lines when the client is not leaving; under the new ones readRoomMessage answers nothing and onMessage returns. The message {"type":"speaking","userId":42,"speaking":true,"volume":60} calls setSpeaking with "42", true and 60 both before and after. With "42" sent as text the result is again the same.

The network report gets safer along the way. At present six numberOf calls fill NetworkQuality by position, and a comment warns that their order must match the fields. The header already relies on C++20, with its defaulted comparison, so I can name the fields through designated initializers. The pairing of "uplinkRTT" with uplinkRtt is then written out, a wrong order becomes a compile error, and the warning is no longer needed. The values that reach the signal are unchanged.

Malformed JSON needs no special treatment. fromJson gives an empty document, its object has no type, and no comparison matches, so such a text is ignored today and stays ignored. The same holds for an unknown type: readRoomMessage stops at the id check or reaches its final return, and answers nothing either way. I place the id check after the messages that concern the room as a whole, because "entered", "error", "connection-state", "network-quality" and "kicked" carry no participant and must not be refused for lacking one.

A test should send each of the five participant messages without an id and expect no participant signal and an unchanged speech().gain(). It should try an empty text and 42.5 as ids, and also 0, which has to arrive as "0". A connection-state message without a state, or with a number as its state, should emit nothing, while one with "CONNECTING" and isReconnecting set should emit exactly those values. Finally, a kick without a reason and a partial network report should still be announced, because those are the cases that a stricter reader could break by accident.

@@ -4,7 +4,8 @@
  * waits; the connected socket sends them, and the room's answer, a disconnect or the destructor
  * settles the wait. After a first entry, a drop starts a timer that opens a new socket with the
  * same credentials. Once m_leaving is set, by a leave, a kick or a failed entry, no socket is
- * opened again.
+ * opened again. readRoomMessage turns each incoming text into one of the message types below before
+ * any state is touched; a message without the user id or the state it needs is dropped there.
  */
 #include "ui/voice/kit/SimulatedRoomClient.h"
 
@@ -13,10 +14,50 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <variant>
+
 namespace quolm::ui {
 namespace {
 
 const QString typeKey = QStringLiteral("type");
+
+// What the room tells this client, one type per message. A value of these types is complete: its
+// user id is never empty, and fields that the room may leave out hold their defaults.
+struct EntryConfirmed {};
+struct RoomError {
+    // Empty when the room names none.
+    QString code;
+};
+struct UserEntered {
+    QString userId;
+};
+struct UserExited {
+    QString userId;
+};
+struct AudioAvailable {
+    QString userId;
+};
+struct AudioUnavailable {
+    QString userId;
+};
+struct SpeakingReport {
+    QString userId;
+    bool speaking = false;
+    // The participant's own volume in the room, not the playback volume set here.
+    int volume = 100;
+};
+struct ConnectionReport {
+    QString state;
+    bool isReconnecting = false;
+};
+struct Kick {
+    // May be empty.
+    QString reason;
+};
+
+using RoomMessage =
+    std::variant<EntryConfirmed, RoomError, UserEntered, UserExited, AudioAvailable, AudioUnavailable,
+                 SpeakingReport, ConnectionReport, AudioRoomClient::NetworkQuality, Kick>;
 
 // A missing or non-numeric field becomes none, so it stays distinct from a reported 0.
 std::optional<double> numberOf(const QJsonObject &message, const char *key) {
@@ -27,10 +68,69 @@
 }
 
 // The room may send an id as a number or as text; 42 and "42" both become the text "42", so they
-// meet the same entry in the volume and speaker tables.
-QString userOf(const QJsonObject &message) {
+// meet the same entry in the volume and speaker tables. None when the id is missing, empty, of
+// another kind, or a number that is not a whole 64-bit one.
+std::optional<QString> userOf(const QJsonObject &message) {
     const QJsonValue value = message.value(QLatin1String("userId"));
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    if (value.isDouble()) {
+        // toInteger answers its default for a number it cannot represent, so two different
+        // defaults tell such a number from a real id, 0 included.
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            return std::nullopt;
+        return QString::number(number);
+    }
+    const QString id = value.toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// None for a text that is not a JSON object, for an unknown type, and for a message that lacks the
+// user id or the state it is about.
+std::optional<RoomMessage> readRoomMessage(const QString &text) {
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString type = message.value(typeKey).toString();
+    if (type == QLatin1String("entered"))
+        return EntryConfirmed{};
+    if (type == QLatin1String("error"))
+        return RoomError{message.value(QLatin1String("error")).toString()};
+    if (type == QLatin1String("connection-state")) {
+        // An absent state must not read as an empty one, which would count as disconnected.
+        const QJsonValue state = message.value(QLatin1String("state"));
+        if (!state.isString())
+            return std::nullopt;
+        return ConnectionReport{state.toString(),
+                                message.value(QLatin1String("isReconnecting")).toBool()};
+    }
+    if (type == QLatin1String("network-quality"))
+        return AudioRoomClient::NetworkQuality{
+            .uplinkNetworkQuality = numberOf(message, "uplinkNetworkQuality"),
+            .downlinkNetworkQuality = numberOf(message, "downlinkNetworkQuality"),
+            .uplinkRtt = numberOf(message, "uplinkRTT"),
+            .downlinkRtt = numberOf(message, "downlinkRTT"),
+            .uplinkLoss = numberOf(message, "uplinkLoss"),
+            .downlinkLoss = numberOf(message, "downlinkLoss"),
+        };
+    if (type == QLatin1String("kicked"))
+        return Kick{message.value(QLatin1String("reason")).toString()};
+
+    // The remaining messages are each about one participant and mean nothing without the id.
+    const std::optional<QString> userId = userOf(message);
+    if (!userId)
+        return std::nullopt;
+    if (type == QLatin1String("remote-user-enter"))
+        return UserEntered{*userId};
+    if (type == QLatin1String("remote-user-exit"))
+        return UserExited{*userId};
+    if (type == QLatin1String("remote-audio-available"))
+        return AudioAvailable{*userId};
+    if (type == QLatin1String("remote-audio-unavailable"))
+        return AudioUnavailable{*userId};
+    if (type == QLatin1String("speaking"))
+        return SpeakingReport{*userId, message.value(QLatin1String("speaking")).toBool(),
+                              message.value(QLatin1String("volume")).toInt(100)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,9 +223,10 @@
 }
 
 void SimulatedRoomClient::onMessage(const QString &text) {
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString type = message.value(typeKey).toString();
-    if (type == QLatin1String("entered")) {
+    const std::optional<RoomMessage> message = readRoomMessage(text);
+    if (!message)
+        return;
+    if (std::holds_alternative<EntryConfirmed>(*message)) {
         // Stays true across drops, so a second "entered" marks a return. The first one emits no
         // connection state; it only completes enterRoom.
         const bool again = m_entered;
@@ -137,8 +238,8 @@
             Q_EMIT connectionStateChanged(QStringLiteral("CONNECTED"), false);
         }
         m_firstEntry.resolve();
-    } else if (type == QLatin1String("error")) {
-        const QString code = message.value(QLatin1String("error")).toString();
+    } else if (const auto *error = std::get_if<RoomError>(&*message)) {
+        const QString &code = error->code;
         // A refusal before the entry is final: m_leaving keeps the disconnect that may follow from
         // being handled as well. After the entry, errors are ignored here.
         if (!m_entered) {
@@ -146,41 +247,34 @@
             m_firstEntry.reject(std::make_exception_ptr(
                 Failure(code.isEmpty() ? QStringLiteral("VOICE_ROOM_REFUSED") : code)));
         }
-    } else if (type == QLatin1String("remote-user-enter")) {
-        Q_EMIT remoteUserEnter(userOf(message));
-    } else if (type == QLatin1String("remote-user-exit")) {
+    } else if (const auto *arrival = std::get_if<UserEntered>(&*message)) {
+        Q_EMIT remoteUserEnter(arrival->userId);
+    } else if (const auto *departure = std::get_if<UserExited>(&*message)) {
         // Someone who leaves while speaking may send no further "speaking" message, so the tone is
         // ended here.
-        m_speech.setSpeaking(userOf(message), false, 0);
-        Q_EMIT remoteUserExit(userOf(message));
-    } else if (type == QLatin1String("remote-audio-available")) {
-        Q_EMIT remoteAudioAvailable(userOf(message));
-    } else if (type == QLatin1String("remote-audio-unavailable")) {
-        m_speech.setSpeaking(userOf(message), false, 0);
-        Q_EMIT remoteAudioUnavailable(userOf(message));
-    } else if (type == QLatin1String("speaking")) {
+        m_speech.setSpeaking(departure->userId, false, 0);
+        Q_EMIT remoteUserExit(departure->userId);
+    } else if (const auto *available = std::get_if<AudioAvailable>(&*message)) {
+        Q_EMIT remoteAudioAvailable(available->userId);
+    } else if (const auto *unavailable = std::get_if<AudioUnavailable>(&*message)) {
+        m_speech.setSpeaking(unavailable->userId, false, 0);
+        Q_EMIT remoteAudioUnavailable(unavailable->userId);
+    } else if (const auto *speaker = std::get_if<SpeakingReport>(&*message)) {
         // Messages may still arrive while the socket closes, and one of them must not start the
         // tone again after the devices were stopped.
         if (!m_leaving)
-            m_speech.setSpeaking(userOf(message), message.value(QLatin1String("speaking")).toBool(),
-                                 message.value(QLatin1String("volume")).toInt(100));
-    } else if (type == QLatin1String("connection-state")) {
-        Q_EMIT connectionStateChanged(message.value(QLatin1String("state")).toString(),
-                                      message.value(QLatin1String("isReconnecting")).toBool());
-    } else if (type == QLatin1String("network-quality")) {
-        // The values are matched by position, so their order must be that of the fields in
-        // NetworkQuality.
-        Q_EMIT networkQuality({numberOf(message, "uplinkNetworkQuality"),
-                               numberOf(message, "downlinkNetworkQuality"), numberOf(message, "uplinkRTT"),
-                               numberOf(message, "downlinkRTT"), numberOf(message, "uplinkLoss"),
-                               numberOf(message, "downlinkLoss")});
-    } else if (type == QLatin1String("kicked")) {
+            m_speech.setSpeaking(speaker->userId, speaker->speaking, speaker->volume);
+    } else if (const auto *connection = std::get_if<ConnectionReport>(&*message)) {
+        Q_EMIT connectionStateChanged(connection->state, connection->isReconnecting);
+    } else if (const auto *quality = std::get_if<NetworkQuality>(&*message)) {
+        Q_EMIT networkQuality(*quality);
+    } else if (const auto *kick = std::get_if<Kick>(&*message)) {
         // The room closes the socket next: this client does not come back.
         m_leaving = true;
         // Stopped before the signal, so its listeners find the microphone and the tone already
         // silent.
         stopDevices();
-        Q_EMIT kickedOut(message.value(QLatin1String("reason")).toString());
+        Q_EMIT kickedOut(kick->reason);
     }
 }
 
